The product, worker and report footers each spell out the same two earnings sums: summa as it is, and summa divided by 1.2. A correction to either expression has to be repeated three times and could miss one. State the pair once, and keep the printed report exactly the same.

Each of the three footers adds two items that always belong together: `sum(summa)` and `sum(summa/1.2)`. The expressions are identical in `productFooter`, `workerFooter` and `total`. Only the left edges, the width, the point size and the number format differ. The divisor 1.2 therefore stands in three string literals, and if one of them changed alone, the report would show product, worker and grand totals that disagree, with no error to point at the cause.

I will put the pair into a file-local function that takes the band and the values that really vary. The width, point size and format are the same for both items within each footer, so one parameter each is enough, while the two left edges need separate ones. A loop over the footers would be a poor fit, because `total` uses its own positions and 11 points, and the product footer prints three decimals where the other two print two. The function stays in this file, since the pairing of these two columns belongs to this report's layout. Four of its parameters are adjacent doubles, which are easy to swap, so the call order follows the page: left edge, divided left edge, width, points.

The order of the items within a band must not change. In the product footer `sum(kolvo)` is still added first, followed by summa and then the divided value, and the worker footer keeps its bottom frame. The remark about dividing by 1.2 moves to the function, because it now holds for every footer.

Take a product whose summa adds up to 120. With a point as decimal separator, its footer gives 120.000 at 137.8 and 100.000 at 163.2, both now and afterwards. For a worker with the same total, the footer gives 120.00 and 100.00 at the same two positions, and a grand total of 120 gives those texts at 129.4 and 159.0 in 11 points. A test should pin down the texts, positions and order of the items in all three footers, with a row set that has at least two products, so that the product and worker totals differ.

@@ -10,6 +10,14 @@
 
 using namespace report;
 using namespace layout;
+
+// Adds a footer's two earnings: summa as summed at `left`, and divided by 1.2 at `dividedLeft`,
+// so 120 prints as 120 and as 100.
+static void addEarnings(Band& footer, double left, double dividedLeft, double width, double points,
+                        const QString& format) {
+    footer.add(sum(QStringLiteral("sum(summa)"), left, width, points, format));
+    footer.add(sum(QStringLiteral("sum(summa/1.2)"), dividedLeft, width, points, format));
+}
 
 // Grouped by the worker's number, so namesakes stay two workers; the name is what prints.
 QString Form16::sql() {
@@ -56,19 +64,15 @@
     Band& productFooter =
         QuickRep1.add(band(QStringLiteral("productFooter"), BandKind::GroupFooter, 5.3, {}, 1));
     productFooter.add(sum(QStringLiteral("sum(kolvo)"), 117.5, 19.3, 9));
-    productFooter.add(sum(QStringLiteral("sum(summa)"), 137.8, 23.8, 9, QStringLiteral("#0.000")));
-    // Summa divided by 1.2 per product, so 120.000 prints as 100.000.
-    productFooter.add(sum(QStringLiteral("sum(summa/1.2)"), 163.2, 23.8, 9, QStringLiteral("#0.000")));
+    addEarnings(productFooter, 137.8, 163.2, 23.8, 9, QStringLiteral("#0.000"));
 
     Band& workerFooter =
         QuickRep1.add(band(QStringLiteral("workerFooter"), BandKind::GroupFooter, 6.1, {}, 0));
     workerFooter.frame.bottom = true;
-    workerFooter.add(sum(QStringLiteral("sum(summa)"), 137.8, 23.8, 9, QStringLiteral("#0.00")));
-    workerFooter.add(sum(QStringLiteral("sum(summa/1.2)"), 163.2, 23.8, 9, QStringLiteral("#0.00")));
+    addEarnings(workerFooter, 137.8, 163.2, 23.8, 9, QStringLiteral("#0.00"));
 
     Band& total = addReportFooter(5.8, 114.8);
-    total.add(sum(QStringLiteral("sum(summa)"), 129.4, 28.0, 11, QStringLiteral("#0.00")));
-    total.add(sum(QStringLiteral("sum(summa/1.2)"), 159.0, 28.0, 11, QStringLiteral("#0.00")));
+    addEarnings(total, 129.4, 159.0, 28.0, 11, QStringLiteral("#0.00"));
     addPageFooter();
     finish();
 }
